The balance chart draws the account's line and day dots in the same navy whether the balance is above or below zero. An overdrawn period is therefore easy to miss, because the reader has to follow the zero level by eye. Make the stretches below zero stand out: the line and the day dots there should be red, with a light red fill between the line and zero, starting and ending where the line meets zero. Gaps must stay open, with their crosses readable on top. Tooltips, axis ranges and the existing line and mark points stay as they are.

The chart has two graphs today. `m_line` holds one point per day plus a NaN point in every gap it draws, and it is painted with one navy pen and one navy disc style. `m_marks` holds the red crosses. Nothing in either depends on the sign of a balance, so a day at -50 looks exactly like a day at 100 except for its height.

For a chart of an account balance, the moment the account goes below zero is probably what the reader most wants to find. The base class does keep zero within the value axis, so the information is there. It still takes effort to read, particularly when the balance hovers around zero or the dates are dense.

A `QCPGraph` has a single pen and a single scatter style for all its points, so `m_line` cannot change colour partway. Splitting `m_line` into a positive and a negative graph would give two colours, but `line()` is public and hands out this graph, and `barAt` searches it for the tooltip. Its points therefore have to remain the whole series, and the red has to come from extra graphs painted over it.

I use two extra graphs. One carries the line below zero, with a red pen and a translucent red brush; a `QCPGraph` with a brush and no channel graph fills towards zero, which is exactly the wanted area. The other carries only red discs. They cannot be one graph, because the line needs points where it crosses zero, and those moments are not days. A scatter style on that graph would put a dot on each crossing and suggest a day with a balance of zero that does not exist.

The crossing has to be calculated. If I merely copied the negative days, a short dip would lose the slopes leading into and out of it, and a single negative day would get no line or fill at all. Between two joined points with values `previous` and `value` on different sides of zero, the straight line reaches zero at the fraction `previous / (previous - value)` of the distance between their keys. That denominator cannot be zero, because one value is below zero and the other is not.

Take 100 on 1 March, -50 on 2 March and 25 on 3 March, and call the first key K. Today the chart gets three navy points at K, K + 86400 and K + 172800, and nothing else. With the change those three points remain in `m_line`. The red line gets zero at K + 57600, since 100 / 150 of a day is 57600 seconds, then -50 at K + 86400, then zero at K + 144000, and finally a NaN at K + 172800 that ends the stretch. The disc graph gets the single point at K + 86400.

The NaN after each stretch matters as much as the crossings. Without it, the red graph would join the end of one dip to the start of the next and draw a red line along zero across a healthy period. It takes the key of the first point that is no longer below zero, so the keys stay in ascending order. The graph is filled with `setData` and its sorted flag set to true, so that order is a requirement.

A balance of exactly zero is not overdrawn, so the test is a strict `< 0.0`. The same formula still covers the step from or to zero: going from -50 to 0 gives a fraction of 1, so the stretch ends on that day, and going from 0 to -50 gives 0, so the stretch starts on the zero day. If the balance touches zero for one day between two negative ones, a few points share that day's key. That is still sorted, and the red line simply meets zero there.

Gaps need care because the comparison alone misleads: NaN is not below zero, so a change from NaN to a negative value looks like a crossing. I therefore calculate a crossing only when both neighbouring values are numbers. With -50 on 3 March, a gap and -20 on 7 March, the line's break is at 5 March. The red graph then gets -50, a NaN at 5 March and -20, so no red line and no fill bridges the missing bookings. That would have been worse than leaving the feature out, since the break exists to say that the balance in between is unknown.

That example also shows why the discs are needed in addition to the line. Both days stand alone between breaks, and a single point yields neither a line segment nor an area. The navy scatter style already exists so that a day alone between two gaps shows, and its red counterpart should serve overdrawn days in the same way.

The red dot and line have to cover the navy ones underneath, so both graphs must use the same size and width. I give those values, 5 and 2, names and use them in both places; otherwise somebody enlarging the navy dot would later leave a navy ring around every red one. At the edges a trace of navy may still come through from antialiasing, which I accept in return for leaving `m_line` whole.

Graphs in one layer are painted in the order in which they join it, so the new ones would cover the crosses. Setting the marks to their own layer again moves them to its end, so they are painted last. I also make the overdrawn red darker than the `Qt::red` of the crosses, so that a cross near a dip is still recognisable as missing bookings.

The header keeps its two graph members, so `setSeries` reaches the new graphs through `graph()` with named indices. The constructor adds them directly after the line and the marks, which makes them 2 and 3, provided the base class adds no graph of its own; its header declares none. Adding them last also leaves the indices of the two existing graphs alone. They have to exist before the constructor calls `setSeries({})`, and with an empty series both simply receive empty vectors. `barAt` needs no new branch: every red disc lies on a point of `m_line`, and a crossing should give no tooltip because it is not a day.

A test should set the 100, -50, 25 series and check the four points of the red graph, with a small tolerance on the calculated keys, and the one point of the disc graph. It should also check that `line()` still has three points. Further cases worth pinning down are a series that never goes below zero, which must leave both red graphs empty, a day at exactly zero next to a negative one, and a gap between two negative days, where the red graph must contain the NaN. Hovering the negative day should still give its date and -50.

@@ -5,6 +5,10 @@
  * missing amounts are kept in vectors indexed like the points of the mark graph, so barAt can map
  * a hovered mark back to its dates and amount. The line's tooltip reads its date back from the
  * point's key.
+ *
+ * Where the balance is below zero, two more graphs lie over the line: a red line with a light red
+ * fill up to zero, and a red dot per overdrawn day. They are derived from the line's points, so
+ * the line itself always holds the whole balance.
  */
 #include "charts/balance_chart.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr double kNear = 8.0; // pixels from a point that still show its tooltip
+
+// Shared by the line and its overdrawn parts, so that the red covers the blue below it.
+constexpr double kLineWidth = 2.0;
+constexpr double kDotSize = 5.0;
+
+// Darker than the red of the gap marks, to tell the two apart.
+const QColor kOverdrawn(0xB0, 0x10, 0x10);
+const QColor kOverdrawnFill(0xB0, 0x10, 0x10, 60);
+
+// Indices of the graphs that the constructor adds after the line and the marks.
+constexpr int kOverdrawnLineGraph = 2;
+constexpr int kOverdrawnDaysGraph = 3;
 
 // Keys are seconds as the date-time ticker counts them, so the half-day and one-day offsets below
 // are 43200 and 86400.
@@ -27,19 +43,74 @@
     return QCPAxisTickerDateTime::dateTimeToKey(date);
 }
 
+// The points of a graph, in key order.
+struct GraphPoints
+{
+    QVector<double> keys;
+    QVector<double> values;
+
+    void append(double key, double value)
+    {
+        keys.append(key);
+        values.append(value);
+    }
+};
+
+// The parts of a line that lie below zero. Each part starts and ends where the line meets zero,
+// or at its last point before a NaN break; a NaN point separates it from the next part.
+GraphPoints partsBelowZero(const QVector<double>& keys, const QVector<double>& values)
+{
+    constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+    GraphPoints parts;
+    double previousKey = 0.0;
+    double previous = kBreak;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const double key = keys[i];
+        const double value = values[i];
+        const bool wasBelow = previous < 0.0;
+        const bool isBelow = value < 0.0;
+        // Across a break there is no line, so nothing meets zero there.
+        const bool joined = !std::isnan(previous) && !std::isnan(value);
+        if (joined && wasBelow != isBelow) {
+            const double share = previous / (previous - value);
+            parts.append(previousKey + share * (key - previousKey), 0.0);
+        }
+        if (isBelow)
+            parts.append(key, value);
+        else if (wasBelow)
+            parts.append(key, kBreak);
+        previousKey = key;
+        previous = value;
+    }
+    return parts;
+}
+
 } // namespace
 
 BalanceChart::BalanceChart(QWidget* parent) : ChartPlot(QColor(0xE9, 0xE9, 0xE9), parent)
 {
     m_line = addGraph();
-    m_line->setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
+    m_line->setPen(QPen(QColor(0x00, 0x00, 0x80), kLineWidth));
     m_line->setLineStyle(QCPGraph::lsLine);
     // A dot per day, so that a day alone between two gaps shows too.
-    m_line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(0x00, 0x00, 0x80), 5));
+    m_line->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(0x00, 0x00, 0x80), kDotSize));
     m_marks = addGraph();
     m_marks->setLineStyle(QCPGraph::lsNone);
     m_marks->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCross, QPen(Qt::red, 2), Qt::red, 12));
+    // The dots are a graph of their own: the overdrawn line also has points where it meets zero,
+    // which are no days.
+    QCPGraph* overdrawnLine = addGraph();
+    overdrawnLine->setPen(QPen(kOverdrawn, kLineWidth));
+    overdrawnLine->setBrush(QBrush(kOverdrawnFill));
+    overdrawnLine->setLineStyle(QCPGraph::lsLine);
+    QCPGraph* overdrawnDays = addGraph();
+    overdrawnDays->setLineStyle(QCPGraph::lsNone);
+    overdrawnDays->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssDisc, kOverdrawn, kDotSize));
+    // Moves the marks to the end of their layer, so that they are drawn over the red parts.
+    m_marks->setLayer(m_marks->layer());
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat(store::datefmt::shortDateFormat());
     ticker->setDateTimeSpec(Qt::UTC);
@@ -68,6 +139,7 @@
     // A NaN point between the days around a gap breaks the line; the mark stands there, at the
     // balance before it.
     QVector<double> keys, values, markKeys, markValues;
+    GraphPoints overdrawnDays;
     double low = 0.0, high = 0.0;
     std::size_t gap = 0;
     for (std::size_t i = 0; i < m_days.size(); ++i) {
@@ -88,11 +160,16 @@
         }
         keys.append(keyOf(m_days[i]));
         values.append(value);
+        if (value < 0.0)
+            overdrawnDays.append(keys.back(), value);
         low = std::min(low, value);
         high = std::max(high, value);
     }
     m_line->setData(keys, values, true);
     m_marks->setData(markKeys, markValues, true);
+    const GraphPoints overdrawnLine = partsBelowZero(keys, values);
+    graph(kOverdrawnLineGraph)->setData(overdrawnLine.keys, overdrawnLine.values, true);
+    graph(kOverdrawnDaysGraph)->setData(overdrawnDays.keys, overdrawnDays.values, true);
     // An empty chart still gets a date range: the day before today up to today.
     if (keys.isEmpty())
         xAxis->setRange(keyOf(QDate::currentDate()) - 86400.0, keyOf(QDate::currentDate()));
@@ -130,6 +207,7 @@
                                                                       formatShortDate(after)),
                        m_missing[std::size_t(mark)]};
     }
+    // The line holds the overdrawn days too; where the red line meets zero is no day.
     if (const int i = nearest(m_line); i >= 0) {
         const auto point = m_line->data()->at(i);
         return BarText{formatShortDate(QCPAxisTickerDateTime::keyToDateTime(point->key).date()),
